When setting up a run plan item fails, or when the statements left for after its rows fail, the error gives only the underlying text. It doesn't say which item was being worked on or what was being done. Plain runtime errors from these steps should keep their text and also name the step and the item. More specific exception types should reach callers unchanged. In addition, when binding a set's destination fails, the set's next item takes that destination as already set up and goes on without a table or load type. It should bind a destination afresh instead.

Configure calls MakeSource and BindDest, then depending on the item's shape reads the source's columns and settles the destination table. Whatever one of these steps raises leaves Configure exactly as it was thrown. A text such as "connection refused" could come from binding the source, binding the destination, reading columns or settling a table, and nothing in it tells them apart. In a plan with many items, the user also has to work out which item it belongs to.

AfterRows has the same weakness at a worse moment. It runs the pending statements of a table that settling chose to create, and the item's rows have already been handled by then. A bare database text at that point reads like a failed load, although what failed is the work left for afterwards, such as an index. The error should say that it comes from those statements and which new table they belong to.

The second problem is in BindDest. Its guard returns early when dest_->RunContext() equals &context_, taking that to mean an earlier item of the set has set the destination up. But BindRunContext stores the context first and only then does the work of binding, which can query the target. If that work raises, the object already carries the context, while TableOptions.DestTable, LoadType and the field lists, which BindDest assigns after the call, are still unset.

Take a set that loads orders_2023 and orders_2024 into orders, where binding fails for the first item with the plain text "connection refused". Today the error is just "connection refused". The second item's runner takes over the same destination object, BindDest sees the matching context and returns, and the item goes on with an empty DestTable and an empty LoadType. Whatever fails next then has little to do with the real cause. With the new lines the first error reads "connection refused (while binding the destination of item 1 (orders_2023))", and the second item finds a destination without a context, so it binds it and fills in the plan's values.

For that recovery I put a fresh TTableDestOptions in dest_ when binding raises, and then let the exception go on. Calling BindRunContext(nullptr) on the failed object would also clear the context, but it would run the binding work once more on an object in an unknown state, and that could raise from inside the handler. A new object is the same starting point a runner has when it shares nothing. The next runner takes its destination from this one, so it gets the new object too, provided it is made after the failure, which is probably how the run proceeds. A repeated Configure on the same runner benefits in the same way.

For the messages, the obvious approach is to catch std::exception and throw a runtime_error with a longer text. I reject that because it erases the type. EItemAbort derives from std::runtime_error and tells the record loop that an item cannot go on, and a database error or a stop request probably has a class of its own as well. Flattening those would improve the text and break the handling.

So RunStep extends the message only when the dynamic type is exactly std::runtime_error. Such an exception carries nothing but its text, so replacing it with the same text plus the step loses nothing. Anything derived from it is rethrown with a bare throw, which keeps the original object, and exceptions outside that family are never caught there. The price is that a typed error still lacks the item's name, and I accept that over changing what callers can catch. Logging the step instead would keep every type, but the text that the user gets to see would stay as bare as it is now.

The step goes after the original text, in parentheses, and not before it. The underlying cause stays at the front, and code that looks for a known phrase at the start of a message still finds it. A comparison against the complete text of a plain error would notice the difference, so I have to check that no caller relies on one. The refusal of a target-side source gains the same ending, because MakeSource now runs as a step: "A run reads rows from its source database only (while setting up the source of item 3 (customers))".

The item's label combines its number and SourceName(). Index counts from 0, so I add 1, as people count from one. SourceName() gives the table, or "Data" for a query, which is why the number matters: several query items would otherwise look the same. For settling I also want the destination's name, but Dest.Table may hold the kToBeCreated marker. SettleTablesDest already swaps that for the source's name, so I move that choice into one small function that both the settling and the message use. An item that maps customers to archive is then reported as settling destination table archive for item 2 (customers).

The steps sit side by side and are not nested, so a message gets one ending and not a chain of them. The N-to-N case reads the columns and settles the table as two separate steps, because a missing source column and a refused target table call for different remedies. The order of the calls stays as it is, including clearing the selection before the columns are read when they are not mapped. A successful item therefore goes through the same calls as before.

In AfterRows the condition is turned into an early return with the same meaning: nothing runs unless willCreateTable_ is set and creation_ exists. The message there uses DestName() and not the plan's name, since the runner is configured by that time and the destination can report the table it really writes. A failure still leaves AfterRows as an exception, so the caller hears of it just as it does today.

A test should pin three things. A plain std::runtime_error from a step must come out beginning with its original text and naming the step and the item. An EItemAbort raised in the same place must arrive as an EItemAbort with its text untouched. And in a set whose first binding raises, the second runner, made with the first as its previous one, must end up with the plan's DestTable and load type once binding works. A stand-in table creation that raises in RunPendingStatements would cover AfterRows.

@@ -4,11 +4,14 @@
  * continuing a set share one TTableDestOptions with the previous runner. The first item to bind it
  * sets it up, and later ones reuse its prepared writer. Configure does this once and fills
  * convertItem_; AfterRows then runs the pending statements of a table that settling chose to
- * create.
+ * create. A plain runtime error raised by one of these steps is given the step and the item it
+ * belongs to (see RunStep), and a destination whose binding failed is replaced, so that a later
+ * item of the set does not take it for one that is set up.
  */
 #include "session/UItemRunner.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/ULog.h"
 #include "engine/URunContext.h"
@@ -22,6 +25,37 @@
 #include "session/UTableSourceOptions.h"
 
 namespace quarrow {
+
+namespace {
+
+// The item as error texts name it: its number, counted from 1, and its source.
+std::string ItemLabel(const TRunPlanItem& item) {
+  return "item " + std::to_string(item.Index + 1) + " (" + item.SourceName() + ")";
+}
+
+// The table a tables-to-tables item asks for; one made at run time takes its source's name.
+std::string TablesDestName(const TRunPlanItem& item) {
+  return SameText(item.Dest.Table, kToBeCreated) ? item.Source.Table : item.Dest.Table;
+}
+
+// Runs one step of an item. A plain runtime_error carries nothing but its text, so it is raised
+// again with the step after that text. An exception of any other class goes on untouched: callers
+// may act on its class.
+template <typename Work>
+void RunStep(const std::string& step, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(std::string(error.what()) + " (while " + step + ")");
+  }
+}
+
+void ReadSourceColumns(TSourceOptions& source, const TRunPlanItem& item) {
+  RunStep("reading the source columns of " + ItemLabel(item), [&source] { source.Refresh(); });
+}
+
+}  // namespace
 
 TItemRunner::TItemRunner(const TRunPlanItem& item, TRunContext& context, TItemRunner* previous)
     : item_(item), context_(context) {
@@ -68,7 +102,16 @@
   const TPlanDest& plan = item_.Dest;
   // A schema given spares binding the question for the target's default one.
   dest_->SchemaOptions.DestSchema = plan.Schema;
-  dest_->BindRunContext(&context_);
+  RunStep("binding the destination of " + ItemLabel(item_), [this] {
+    try {
+      dest_->BindRunContext(&context_);
+    } catch (...) {
+      // The failed object already points at the context and would pass for one that is set up. A
+      // new one takes its place, for this runner and for the set's next item.
+      dest_ = std::make_shared<TTableDestOptions>();
+      throw;
+    }
+  });
   // Set again after binding, so the plan's schema is the one that stays.
   dest_->SchemaOptions.DestSchema = plan.Schema;
   dest_->TableOptions.DestSchema = plan.Schema;
@@ -95,8 +138,7 @@
   contain_->BatchOptions.LoadType = std::string(LoadKindName(item_.Dest.LoadType));
   contain_->BatchOptions.UpdateKey = item_.Dest.UpdateKey;
   const std::string& sourceTable = item_.Source.Table;
-  // A table made at run time takes its source's name.
-  const std::string destName = SameText(item_.Dest.Table, kToBeCreated) ? sourceTable : item_.Dest.Table;
+  const std::string destName = TablesDestName(item_);
   TTablesItemSettlement settled = SettleTablesItem(sourceTable, destName, item_.FieldsMap, *source_, *dest_, *contain_,
                                                    creation_, &context_, context_.Log());
   // AfterRows runs the creation statements only when this flag is set.
@@ -106,7 +148,7 @@
 void TItemRunner::Configure() {
   // Configure does its work once per runner; later calls return at once.
   if (configured_) return;
-  MakeSource();
+  RunStep("setting up the source of " + ItemLabel(item_), [this] { MakeSource(); });
   BindDest();
   dest_->IsPartOfSet = item_.IsPartOfSet;
   dest_->IsFirstOfSet = item_.IsFirstOfSet;
@@ -116,14 +158,14 @@
       break;
     case TItemShape::NToOne:
       // The set's saved column choice applies to every table; each one's structure is read now.
-      source_->Refresh();
+      ReadSourceColumns(*source_, item_);
       break;
     case TItemShape::NToN:
-      // Without column mapping, the selection is cleared before Refresh reads the source's
-      // columns.
+      // Without column mapping, the selection is cleared before the source's columns are read.
       if (!source_->MapColumns) source_->ClearSelection();
-      source_->Refresh();
-      SettleTablesDest();
+      ReadSourceColumns(*source_, item_);
+      RunStep("settling destination table " + TablesDestName(item_) + " for " + ItemLabel(item_),
+              [this] { SettleTablesDest(); });
       break;
   }
   TLogger& log = context_.Log();
@@ -148,7 +190,10 @@
 void TItemRunner::AfterRows() {
   // Pending statements run only when settling chose to create the table and a creation object
   // exists.
-  if (willCreateTable_ && creation_) creation_->RunPendingStatements();
+  if (!willCreateTable_ || !creation_) return;
+  // The rows are done by now; the error text has to tell this apart from a failed load.
+  RunStep("running the pending statements of new table " + DestName() + " after the rows of " + ItemLabel(item_),
+          [this] { creation_->RunPendingStatements(); });
 }
 
 bool TItemRunner::OwnsWriter(const TDataWriter* writer) const {
